The web-safe palette check in the command-line read-back test compares only some channels of colour table entries 9 and 217, so a wrong green or red value can pass. Both entries should be checked as complete colours, so that a damaged table fails the test.

For the 256-colour effect case with the web-safe palette, the test looks at two entries of the written BMP's colour table. Its comments say that entry 9 is (51, 0, 0) and entry 217 is the (8, 8, 8) grey, but the assertions cover less than that. For entry 9 they compare blue and red and skip green. For entry 217 they compare only blue. A table that is wrong in one of the skipped channels therefore satisfies every assertion in this block.

Suppose entry 9 is stored as the bytes 0, 51, 51, which is the colour (51, 51, 0). The present checks see blue 0 and red 51, and they pass. With whole colours compared, the value is 13107 where 51 is expected, so the check fails. Suppose entry 217 is stored as 8, 0, 0, which is pure dark blue. The present check sees 8 and passes, while the whole-colour check gets 524288 instead of 526344. If the pictures drawn in this test do not use such an entry, a pixel comparison probably does not catch the fault either.

I could add the three missing channel assertions, but each would repeat the offset arithmetic, and that style makes it easy to leave out a channel. Instead I read an entry through a small helper, `tableColour`, which takes the entry number counted from 1 and returns a `ColourValue`. The offset of 54 and the 4-byte step are then explained in one place, and each assertion states the same colour as its comment. I write `nalo::rgb` in the assertions so that a local variable named `rgb` cannot hide the function.

The helper ignores the fourth byte of an entry, because it is reserved and not part of the colour. The channels compared today stay covered, since a difference in any one of them changes the combined value. The condition that selects the web-safe case and the bits-per-pixel check stay as they are. The expected colours are the ones the comments already give, so a correct table should still pass.

@@ -9,6 +9,14 @@
 
 using namespace nalo;
 using namespace nalo::cdepth;
+
+// The colour of entry `number` (counted from 1) in a BMP file's colour table. The table starts
+// at 54, after the 14-byte file header and the 40-byte info header, at 4 bytes per entry: blue,
+// green, red and a reserved byte.
+static ColourValue tableColour(const std::vector<uint8_t>& file, int number) {
+    const size_t at = 54 + 4 * size_t(number - 1);
+    return rgb(file[at + 2], file[at + 1], file[at]);
+}
 
 // Each case runs the command-line tool on one plasma picture and compares the written BMP, read
 // back by ImageMagick, with the in-process convertPicture result for the matching Options.
@@ -67,12 +75,9 @@
         // Byte 28 is the low byte of the info header's bits-per-pixel field.
         EXPECT_EQ(file[28], c.bits);
         if (c.bits == 8 && c.o.method == MethodEffect && c.o.palette == PaletteWebSafe) {
-            // The colour table starts at 54, after the 14-byte file header and the 40-byte info
-            // header, at 4 bytes per entry. Palette entries count from 1, so entry 9 sits at slot
-            // 8.
-            EXPECT_EQ(file[54 + 4 * 8], 0);   // entry 9 (51, 0, 0) as b, g, r
-            EXPECT_EQ(file[54 + 4 * 8 + 2], 51);
-            EXPECT_EQ(file[54 + 4 * 216], 8);  // entry 217, the (8, 8, 8) grey
+            // Whole colours, so that a wrong value in any one channel fails.
+            EXPECT_EQ(tableColour(file, 9), nalo::rgb(51, 0, 0));
+            EXPECT_EQ(tableColour(file, 217), nalo::rgb(8, 8, 8));  // the added grey
         }
     }
 }
